The draw list tests say little about textured quads. They check how such quads are grouped into batches, but not the vertices they produce: position, texture coordinates and fragment mode are unchecked. A glyph grown by the margin that shapes get, or a shape drawn as a glyph because it shares a glyph batch, would pass unnoticed. We want glyphs, icons and pictures covered as precisely as rounded rectangles. We also want tests that a returning texture or a different glyph atlas starts a new batch, and that appended quads keep their texture and mode.

The tests treat shapes and textured quads unequally. For a rounded rectangle, the corners are measured, so the quad around {10, 20, 100, 40} has to run from 9 to 111 in x and from 19 to 61 in y. A textured quad appears in the batch test, where the batch's texture and vertex count are compared, but nothing there looks at the corners, the texture coordinates or the mode of that quad.

This matters because both kinds of quad go through the same vertex type. UiVertex carries u, v and mode next to the position, and the private Quad function of UiDrawList takes a pad argument as well as a mode and a texture. A slip that gave textured quads the padding meant for shapes would stretch or shift every glyph slightly, and the present assertions would still hold.

Take a glyph quad on {10, 20, 100, 40} with texture coordinates from (0.25, 0.5) to (0.75, 1). If it were grown by one unit like a shape, its left edge would be at 9 and its right edge at 111. The batch would still have six vertices and the right texture, so today's checks would pass. The new test expects 10 and 110 in x, 20 and 60 in y, 0.25 and 0.75 in u, and 0.5 and 1 in v, so it fails for that mistake.

Measuring the corners needs the same minimum and maximum loop that the rounded rectangle test already contains. Copying it would leave two versions to keep in step, so I move it into a small helper, ExtentOf, which returns the ranges of x, y, u and v over a span of vertices. The rounded rectangle test then reads its four bounds from the helper and keeps the same expected values of 9, 111, 19 and 61. Its loop keeps the checks on each vertex, such as the half sizes and the radius.

The helper uses std::min, std::max and std::span, so I include the algorithm and span headers directly. The measuring loop in the rounded rectangle test already calls std::min and std::max, while the only include beside the draw list header is the one for gtest. Naming the headers means the test does not depend on what another header happens to pull in.

I run the textured quad test over Glyph, Icon and Picture, each with a matching texture kind. The header gives these modes the values 1, 2 and 3, and mode is stored in the vertex as a float. I write the expected number in each case instead of casting the enumerator, because the fragment shader probably compares against plain numbers. A reordered enum should make a test fail here instead of changing the expectation along with the code.

For the texture coordinates, I check the ranges and not which corner receives uv0. The header names the two parameters but does not say which corner each belongs to, and the test should not invent a rule for it. The ranges still catch lost coordinates, coordinates widened by padding and a mix-up of u with v, because the u range of 0.25 to 0.75 differs from the v range of 0.5 to 1.

The batch test needs one more kind of check. Shapes join whatever batch is open, so the first four calls share one glyph batch of 24 vertices. Inside that batch, only the mode of each vertex can tell a plain shape from a glyph. Vertices 0 and 12 begin the two rectangles and should have mode 0, while vertex 6 begins the first glyph and should have mode 1. At present, an implementation that gave all 24 vertices mode 1 would satisfy the assertions on this batch.

Draw order raises a separate question when a texture comes back. Drawing with glyph atlas 7, then atlas 8, then atlas 7 again has to give three batches, since merging the first and third would draw the last quad too early. Using two atlases of the same kind also pins down the comparison by id: UiTexture compares both kind and id, so a check of the kind alone would wrongly produce a single batch of 18 vertices. The new test expects batches that start at 0, 6 and 12, with six vertices each.

Append deserves a case where the two lists differ in texture and no clip is involved. I put an icon in the first list and a glyph in the second, so the batches must stay separate whether or not Append merges compatible neighbours. I avoid a case with equal textures on both sides, because the header promises the order of the quads but does not say whether such batches are joined. The expected result is two batches with the icon texture first and the glyph texture second, and a second batch that starts at vertex 6 with mode 1.

I considered checking textured quads with no width or no alpha as well, since empty and invisible shapes are already required to add nothing. The header says nothing about skipping such textured quads, so a test for it would fix behaviour that has not been promised. I also leave colour conversion out, because it does not bear on where a quad lies or which texture it samples.

All the sizes are whole numbers and the texture coordinates are exact binary fractions, so rounding should not blur the comparisons. I still use EXPECT_FLOAT_EQ for the float fields, as the rounded rectangle test does. The implementation itself stays untouched: these tests describe what the interface already offers, and the zero padding for textured quads is the one assumption I would confirm by running them.

@@ -8,18 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+
 namespace render {
 namespace {
+
+// The ranges of position and texture coordinates that a run of vertices covers.
+struct Extent {
+  float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+  float minU = 1e9f, maxU = -1e9f, minV = 1e9f, maxV = -1e9f;
+};
+
+Extent ExtentOf(std::span<const UiVertex> vertices) {
+  Extent e;
+  for (const UiVertex& q : vertices) {
+    e.minX = std::min(e.minX, q.x), e.maxX = std::max(e.maxX, q.x);
+    e.minY = std::min(e.minY, q.y), e.maxY = std::max(e.maxY, q.y);
+    e.minU = std::min(e.minU, q.u), e.maxU = std::max(e.maxU, q.u);
+    e.minV = std::min(e.minV, q.v), e.maxV = std::max(e.maxV, q.v);
+  }
+  return e;
+}
 
 TEST(UiDrawList, RoundedRectsAreOneQuadGrownForTheirSmoothEdge) {
   UiDrawList list;
   list.AddRect({10, 20, 100, 40}, {1, 0, 0, 1}, 12);
   auto v = list.Vertices();
   ASSERT_EQ(v.size(), 6u);
-  float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
   for (const UiVertex& q : v) {
-    minX = std::min(minX, q.x), maxX = std::max(maxX, q.x);
-    minY = std::min(minY, q.y), maxY = std::max(maxY, q.y);
     EXPECT_FLOAT_EQ(q.halfWidth, 50);
     EXPECT_FLOAT_EQ(q.halfHeight, 20);
     EXPECT_FLOAT_EQ(q.radius, 12);
@@ -30,10 +47,11 @@
   }
   // The quad reaches one unit past the shape on each side: 10 - 1 = 9 and 10 + 100 + 1 = 111. The
   // half sizes above keep the true shape, so the margin only leaves room for the soft edge.
-  EXPECT_FLOAT_EQ(minX, 9);
-  EXPECT_FLOAT_EQ(maxX, 111);
-  EXPECT_FLOAT_EQ(minY, 19);
-  EXPECT_FLOAT_EQ(maxY, 61);
+  const Extent e = ExtentOf(v);
+  EXPECT_FLOAT_EQ(e.minX, 9);
+  EXPECT_FLOAT_EQ(e.maxX, 111);
+  EXPECT_FLOAT_EQ(e.minY, 19);
+  EXPECT_FLOAT_EQ(e.maxY, 61);
 }
 
 TEST(UiDrawList, RadiusIsClampedSoPillsAndCirclesComeOutRound) {
@@ -57,6 +75,35 @@
   EXPECT_TRUE(list.Batches().empty());
 }
 
+TEST(UiDrawList, TexturedQuadsCoverTheirRectWithoutAMargin) {
+  // The mode numbers are written out because the shader reads them as plain values.
+  struct Case {
+    UiTexture texture;
+    UiMode mode;
+    float modeValue;
+  };
+  const Case cases[] = {{{UiTextureKind::Glyphs, 7}, UiMode::Glyph, 1},
+                        {{UiTextureKind::Icons, 0}, UiMode::Icon, 2},
+                        {{UiTextureKind::Target, 3}, UiMode::Picture, 3}};
+  for (const Case& c : cases) {
+    UiDrawList list;
+    list.AddTextured(c.texture, c.mode, {10, 20, 100, 40}, {0.25f, 0.5f}, {0.75f, 1}, {1, 1, 1, 1});
+    auto v = list.Vertices();
+    ASSERT_EQ(v.size(), 6u);
+    for (const UiVertex& q : v) EXPECT_FLOAT_EQ(q.mode, c.modeValue);
+    // Unlike a shape, the quad ends at the rectangle: 10 + 100 = 110 and 20 + 40 = 60.
+    const Extent e = ExtentOf(v);
+    EXPECT_FLOAT_EQ(e.minX, 10);
+    EXPECT_FLOAT_EQ(e.maxX, 110);
+    EXPECT_FLOAT_EQ(e.minY, 20);
+    EXPECT_FLOAT_EQ(e.maxY, 60);
+    EXPECT_FLOAT_EQ(e.minU, 0.25f);
+    EXPECT_FLOAT_EQ(e.maxU, 0.75f);
+    EXPECT_FLOAT_EQ(e.minV, 0.5f);
+    EXPECT_FLOAT_EQ(e.maxV, 1);
+  }
+}
+
 TEST(UiDrawList, BatchesSplitOnlyForATextureOrClipChange) {
   UiDrawList list;
   UiTexture glyphs{UiTextureKind::Glyphs, 7}, icons{UiTextureKind::Icons, 0};
@@ -77,6 +124,10 @@
   ASSERT_EQ(b.size(), 4u);
   EXPECT_EQ(b[0].texture, glyphs);
   EXPECT_EQ(b[0].vertexCount, 24u);
+  // Inside the shared batch each quad keeps its own mode: shape, glyph, shape.
+  EXPECT_FLOAT_EQ(list.Vertices()[0].mode, 0);
+  EXPECT_FLOAT_EQ(list.Vertices()[6].mode, 1);
+  EXPECT_FLOAT_EQ(list.Vertices()[12].mode, 0);
   EXPECT_EQ(b[1].texture, icons);
   EXPECT_TRUE(b[2].clipped);
   // The spans 0..50 and 25..75 overlap in 25..50, a width of 25.
@@ -84,6 +135,21 @@
   EXPECT_FALSE(b[3].clipped);
   // Before it come 24 glyph and shape vertices, 6 for the icon and 6 clipped ones.
   EXPECT_EQ(b[3].firstVertex, 36u);
+}
+
+TEST(UiDrawList, AReturningTextureStartsANewBatch) {
+  UiDrawList list;
+  // Both are glyph atlases, so only the id tells them apart.
+  const UiTexture atlases[] = {{UiTextureKind::Glyphs, 7}, {UiTextureKind::Glyphs, 8}, {UiTextureKind::Glyphs, 7}};
+  for (const UiTexture& atlas : atlases)
+    list.AddTextured(atlas, UiMode::Glyph, {0, 0, 5, 5}, {0, 0}, {1, 1}, {1, 1, 1, 1});
+  auto b = list.Batches();
+  ASSERT_EQ(b.size(), 3u);
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(b[i].texture, atlases[i]);
+    EXPECT_EQ(b[i].firstVertex, i * 6);
+    EXPECT_EQ(b[i].vertexCount, 6u);
+  }
 }
 
 TEST(UiDrawList, AppendKeepsTheOtherListsBatchesAfterThisOnes) {
@@ -103,6 +169,19 @@
   EXPECT_EQ(a.Vertices()[6].color[1], 0);
 }
 
+TEST(UiDrawList, AppendKeepsTheTextureAndModeOfTexturedQuads) {
+  UiDrawList a, b;
+  UiTexture glyphs{UiTextureKind::Glyphs, 7}, icons{UiTextureKind::Icons, 0};
+  a.AddTextured(icons, UiMode::Icon, {0, 0, 5, 5}, {0, 0}, {1, 1}, {1, 1, 1, 1});
+  b.AddTextured(glyphs, UiMode::Glyph, {0, 0, 5, 5}, {0, 0}, {1, 1}, {1, 1, 1, 1});
+  a.Append(b);
+  ASSERT_EQ(a.Batches().size(), 2u);
+  EXPECT_EQ(a.Batches()[0].texture, icons);
+  EXPECT_EQ(a.Batches()[1].texture, glyphs);
+  EXPECT_EQ(a.Batches()[1].firstVertex, 6u);
+  EXPECT_FLOAT_EQ(a.Vertices()[6].mode, 1);
+}
+
 TEST(UiDrawList, ClearKeepsTheStorageForTheNextFrame) {
   UiDrawList list;
   for (int i = 0; i < 100; ++i) list.AddRect({0, 0, 10, 10}, {1, 1, 1, 1});
